The empty view promises that a press anywhere outside the card takes the focus from the magnet field, but the test only presses near the view's corner, far from the illustration. Presses on the tiles and gaps showing around the card should be covered as well, on all four sides, including that a link already in the field survives. Otherwise a wrong boundary there would go unnoticed.

The focus test makes one press on the card and one at QPoint(5, 5), and it expects the second press to take the focus and the outline away. That point is far from the card, so it says little about where the boundary lies. `TorrentEmptyView` documents that a press anywhere outside the card removes the focus. It also draws a 350 by 350 illustration behind a card of 300 by 270, both centred in the view. A band of tiles therefore shows around the card, 25 wide at the left and right and 40 high at the top and bottom, and this test presses none of it.

That band is where a mistake is most likely. If the press handler compared against `illustrationRect()` instead of `cardRect()`, or if the tiles became child widgets that swallowed the press, the click at (5, 5) would still pass. A user who clicks just beside the card would meanwhile keep a focused, outlined field.

I take the points from the view's own geometry instead of writing fixed coordinates, because the view's size depends on the heights of the two neighbouring fields and on the layout margins. A rectangle halfway between the card's edges and the illustration's edges gives eight points: its four corners, one on each tile, and the middles of its four sides, which fall on the gaps between tiles. In a view of 780 by 500, for example, the illustration starts at (215, 75) and the card at (240, 115). The halfway corner is (227.5, 95), which rounds to (228, 95), and the middle of the upper side is (390, 95). The present press at (5, 5) lies outside both rectangles, whereas the new points lie inside the illustration and outside the card. The helper belongs in `EmptyWindow` next to `clickAt`, which already sends a press to the frontmost widget at a point, so a child widget lying over the tiles would be exercised too.

Each round has to focus the field again and assert that this worked, because the previous press has just removed the focus and a later round would otherwise pass without proving anything. The field is empty during these rounds, so the outline has to disappear together with the focus. I print the coordinates on failure, since eight points share the same two expectations.

The check that a non-blank text keeps the outline sets the link while the field is unfocused. I continue from there: I focus the field, press one point on the tiles, and expect the focus to go while the link and the outline stay. The same press must neither submit the link nor ask for the add sheet, and the recorded `submitted` and `addRequests` show both. All of this follows from the documented behaviour, so the view itself should need no change, and the existing checks stay as they are.

@@ -60,6 +60,22 @@
         // A fully transparent border colour is how the view reports that no outline is drawn.
         bool outlined() const { return view->magnetFieldBorderColor().alpha() > 0; }
 
+        // Points beside the card but still on the illustration behind it: the corners lie on the
+        // four tiles, the middles of the sides on the gaps between them.
+        QList<QPoint> pointsAroundCard() const
+        {
+            const QRectF card = view->cardRect();
+            const QRectF illustration = view->illustrationRect();
+            // Halfway between the edges of the two, so rounding to a pixel cannot reach either.
+            const QRectF ring((illustration.topLeft() + card.topLeft()) / 2,
+                (illustration.bottomRight() + card.bottomRight()) / 2);
+            const QPointF middle = ring.center();
+            return { ring.topLeft().toPoint(), QPointF(middle.x(), ring.top()).toPoint(),
+                ring.topRight().toPoint(), QPointF(ring.right(), middle.y()).toPoint(),
+                ring.bottomRight().toPoint(), QPointF(middle.x(), ring.bottom()).toPoint(),
+                ring.bottomLeft().toPoint(), QPointF(ring.left(), middle.y()).toPoint() };
+        }
+
         // A click where the user would click: on the frontmost widget there.
         void clickAt(const QPoint& inView) const
         {
@@ -162,9 +178,28 @@
         EXPECT_FALSE(ui.view->isMagnetFieldFocused());
         EXPECT_FALSE(ui.outlined());
 
+        // The illustration showing around the card counts as outside too, on every side.
+        const QList<QPoint> around = ui.pointsAroundCard();
+        for (const QPoint& point : around) {
+            ui.field()->setFocus();
+            ASSERT_TRUE(ui.view->isMagnetFieldFocused());
+            ui.clickAt(point);
+            EXPECT_FALSE(ui.view->isMagnetFieldFocused()) << point.x() << "," << point.y();
+            EXPECT_FALSE(ui.outlined()) << point.x() << "," << point.y();
+        }
+
         // A text that is not blank keeps the outline without focus.
         ui.view->setMagnetLink(link);
         EXPECT_TRUE(ui.outlined());
+
+        // Such a press takes the focus only: the link stays and nothing is asked for.
+        ui.field()->setFocus();
+        ui.clickAt(around.first());
+        EXPECT_FALSE(ui.view->isMagnetFieldFocused());
+        EXPECT_TRUE(ui.outlined());
+        EXPECT_EQ(ui.view->magnetLink(), link);
+        EXPECT_TRUE(ui.submitted.isEmpty());
+        EXPECT_EQ(ui.addRequests, 0);
     }
 
     TEST(TorrentEmptyView, tabSkipsBothButtons)
